TakesAllConnectionSettingsFromTheCommandLine leaves other_plans and other_results behind on the test server, so the test fails when it runs a second time against the same server. It should be repeatable, even after an interrupted run, and should clean up those two databases when it ends.

TakesAllConnectionSettingsFromTheCommandLine begins with a plain CREATE DATABASE for other_plans and other_results. The Evaluator fixture has only a SetUp. It calls resetDatabases, which drops and recreates the suite's two standard databases, and then fills vesk_data and vesk_output. The two extra databases are outside that reset, so they stay on the server after the test. The next run meets names that already exist, and the sql helper turns the client's error into a test failure that has nothing to do with the evaluator.

Take a fresh server and run the test twice. At present the first run creates both databases, and the second run fails at CREATE DATABASE other_plans. With the cleanup in place, the first run drops both databases in TearDown, so the second run starts without them and its CREATE statements succeed. If the first run is killed before TearDown, other_plans is still there, but the test drops it just before creating it again.

Writing CREATE DATABASE IF NOT EXISTS would only hide the first error. The old tables would survive, and the schema, the plan and resultsTable would then be loaded on top of them. Dropping only at the start would make the test repeatable but would still leave the databases on the server. I therefore want the drop in both places, with the statement kept in one fixture function. TearDown suits the closing drop because googletest calls it even when a fatal assertion returns early from the test body, which a drop at the end of the body would miss.

TearDown also runs for the fixture's other tests, which do not need these databases, so the drop has to accept missing ones; DROP DATABASE IF EXISTS does that. The cost is one short client call per test. The names, the data loaded into them and the expectations of the test do not have to change. Running the test twice against one server is the check that matters here.

@@ -88,6 +88,19 @@
         sql("vesk_data", planning);
         sql("vesk_output", resultsTable);
     }
+
+    // Runs after a failed assertion too, so no test leaves the extra databases on the server.
+    void TearDown() override
+    {
+        dropOtherDatabases();
+    }
+
+    // Removes the databases that TakesAllConnectionSettingsFromTheCommandLine creates, which
+    // resetDatabases does not cover. Most tests never create them, hence IF EXISTS.
+    static void dropOtherDatabases()
+    {
+        sql("mysql", "DROP DATABASE IF EXISTS other_plans; DROP DATABASE IF EXISTS other_results;");
+    }
 };
 
 }  // namespace
@@ -167,6 +180,9 @@
 
 TEST_F(Evaluator, TakesAllConnectionSettingsFromTheCommandLine)
 {
+    // A run that was killed before its TearDown may have left these databases behind, and
+    // CREATE DATABASE fails on a name that exists.
+    dropOtherDatabases();
     sql("mysql", "CREATE DATABASE other_plans; CREATE DATABASE other_results;");
     // A new database has no tables, so the schema is loaded ahead of the plan in the same batch.
     sql("other_plans", readFile(sourceDir() + "/schema/planning.sql") + planning);
